When several sinks of a source pin sit behind one shared converter, a delivery to all sinks reaches them through a single call, yet weighting and ordering treat them as unrelated. A sink behind the converter can therefore be served before a sink it depends on, because another sink behind the same converter stands earlier. The converter's answer also counts for only one of those sinks. Such a delivery should respect the dependencies of every sink behind the converter, and its answer should count for each. Where dependencies contradict the sharing, the present order should stay.

A converter that several sinks share receives each operation once. The comment above `target.Shared` says so: the later entries through the converter are skipped by deliveries to all, so the first entry makes the call for the whole group. Both the answers and the dependency order ought to take that into account, and at present neither does.

The dependency side is the more serious one, because it gives wrong results. The `else` branch of `reorder` places entries one at a time. For each entry in the order of the weights it looks up the sink in `DependsOn`, places that entry first if it is found, and then appends the entry itself. Every entry does end up after the one it depends on, but that is only a statement about positions in the list. For a shared entry, its own position is not the moment at which its sink is served.

A small example shows the gap. Sinks A and C share a converter, B is linked directly, and C depends on B. Let the entries stand as A, C, B with equal weights, so their indices are 0, 1 and 2. The present lines place index 0, then reach index 1, place its dependency 2 first, and then place 1. The order becomes 0, 2, 1, which is A, B, C. The list looks right, but the converter is called at A, so C can receive the operation before B does.

The answer side is quieter. In `Dispatch` the handler's result is stored in `answers.Data()[i]` for the entry that made the call and for no other. In the same example, a delivery to all that the converter answers with true leaves 1 for A and 0 for C, although one call served both. The weights are meant to express activity, so C probably looks idle next to A. Since entries are sorted by weight, C is then likely to move ahead of A, take over the call and collect the next answer, while A falls back in turn. That would mean needless reordering for a pair of sinks that are equally active.

I treat the entries that go through one converter as a unit wherever dependencies decide the order. A unit has to come after every other unit that any of its entries depends on, and its entries stay next to each other. In the example the units are {A, C} and {B}. Placing the first unit finds that C needs B, so B's unit goes first and the order becomes 2, 0, 1, which is B, A, C. The converter is now called after B has been served.

I considered swapping only the first entry of a converter with whichever entry has the dependency, but this does not help: the call still happens at the earliest entry of the group, so all of the group's dependencies must be met before that point. Another possibility is to call the converter once per sink, but that gives up the rule that a shared converter receives each operation once. Moving the unit as a whole leaves that rule alone.

The ordering goes into a small class, `TDependencyOrder`, in the anonymous namespace, and it works purely on indices. It receives the entries by weight, the index each entry depends on, and the unit of each entry. Its constructor links the members of each unit through `first_` and `next_`, so placing a unit visits only that unit's entries and does not scan the whole list. The recursion follows dependency chains of any length, as the present lambda does.

The position of a unit needs a rule when its entries have different weights. I let the unit stand where its lightest entry stands, because the entries are visited in the order of the weights and the first one reached brings in the rest. In the present order the first entry through the converter also makes the call, so this keeps the converter's place wherever no dependency asks for another. When no entry has a dependency, the branch that simply takes `byWeight` stays as it is.

Grouping can create a contradiction that the single entries do not have. Suppose B depends on A and C depends on B, with A and C behind one converter. The entries can be listed as A, B, C, but one call cannot come both before and after B. `placeUnit` notices that it has returned to a unit still being placed, and `Resolved` then gives false. In that case `reorder` makes every entry its own unit and orders again, which gives A, B, C exactly as the present lines do.

That fallback covers the whole list, so one contradiction also gives up the grouping of other converters on the same pin. I accept this, because the alternative is to choose which dependency to ignore, and nothing in the code offers a basis for that choice. A plain loop between two direct sinks also takes the fallback and ends with the order it has today, at the cost of a second pass. An entry that names its own sink is not a loop between units, since `placeUnit` ignores dependencies inside a unit and `placeEntry` stops at an entry that is already marked.

For the answers, I copy a true result to the later entries that are marked `Shared` and have the same `Target`. The copy happens straight after the handler returns and before the check of `self.Gone()`, and it touches only the local answers and the list that the delivery holds. It applies only when `target` is null. A delivery to one sink behind the converter is narrowed to that sink, so its answer says nothing about the others and still counts for that entry alone.

A false answer needs no copying, because the answers start at zero. The comment in `foldAnswers` that says each answer lands once has to become more precise, since one answer can now be counted for several entries, though still once for each. The comment at `target.Shared` should also say that the skipped entries share the answer of the first. The interface of the pin does not change; what a caller can notice is the order of delivery and the weights of sinks behind a shared converter.

The cost stays modest. The grouping runs only when some entry has a dependency and `reorder` has not already returned early. It needs a few index vectors, plus a search through the earlier entries for each entry behind a converter, which is the same kind of search that the `std::any_of` for `Shared` already makes. In `Dispatch`, the extra loop runs only after a converter has answered true.

A test should build the example with A and C behind one converter and C depending on B, deliver to all, and check that B hears the operation before C. A second test should let the converter answer several deliveries and check that A and C keep equal weights and their relative order. A third should add the dependency of B on A and expect the order A, B, C. It is also worth pinning down that a delivery to C alone does not raise the weight of A, and that a pin with only direct sinks and a chain of dependencies is ordered as before.

@@ -1,5 +1,7 @@
 // Delivery of a source pin: the shared delivery list, the nesting limit, the
 // activity weights and the order that follows them and the dependencies.
+// Sinks that share a converter are reached by one call: its answer counts for
+// each of them, and the call waits for the dependencies of all of them.
 #include "framework/OWLinkGate.h"
 #include "framework/OWPinEvents.h"
 #include "framework/OWSourcePin.h"
@@ -8,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,74 @@
     std::array<unsigned char, 64> inline_{};
     std::unique_ptr<unsigned char[]> heap_;
     unsigned char* data_ = inline_.data();
+};
+
+// The order of entries that depend on each other. The entries of one unit are
+// served by one call, so a unit comes after every unit that one of its entries
+// depends on, and its entries stay together. Otherwise the given order holds,
+// with a unit standing where its first entry stands.
+class TDependencyOrder {
+public:
+    // byWeight lists the entries. The others are by entry: the entry it
+    // depends on, negative for none, and its unit, named by an entry's index.
+    TDependencyOrder(const std::vector<int>& byWeight, const std::vector<int>& dependsOn,
+                     const std::vector<int>& unitOf)
+        : dependsOn_(dependsOn), unitOf_(unitOf), first_(byWeight.size(), -1), next_(byWeight.size(), -1),
+          unitState_(byWeight.size(), 0), placed_(byWeight.size(), 0)
+    {
+        order_.reserve(byWeight.size());
+        for (auto it = byWeight.rbegin(); it != byWeight.rend(); ++it) {
+            int& first = first_[at(unitOf_[at(*it)])];
+            next_[at(*it)] = first;
+            first = *it;
+        }
+        for (int i : byWeight)
+            placeUnit(unitOf_[at(i)]);
+    }
+    // False when units wait for each other, so that no order suits them all.
+    bool Resolved() const { return !loop_; }
+    std::vector<int> Take() { return std::move(order_); }
+
+private:
+    static std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+    void placeUnit(int unit)
+    {
+        if (unitState_[at(unit)] != 0) {
+            loop_ = loop_ || unitState_[at(unit)] == 1;
+            return;
+        }
+        unitState_[at(unit)] = 1;
+        for (int i = first_[at(unit)]; i >= 0; i = next_[at(i)]) {
+            const int j = dependsOn_[at(i)];
+            if (j >= 0 && unitOf_[at(j)] != unit)
+                placeUnit(unitOf_[at(j)]);
+        }
+        unitState_[at(unit)] = 2;
+        for (int i = first_[at(unit)]; i >= 0; i = next_[at(i)])
+            placeEntry(i);
+    }
+
+    // Within the unit the entries follow their dependencies as well.
+    void placeEntry(int i)
+    {
+        if (placed_[at(i)])
+            return;
+        placed_[at(i)] = 1;
+        const int j = dependsOn_[at(i)];
+        if (j >= 0 && unitOf_[at(j)] == unitOf_[at(i)])
+            placeEntry(j);
+        order_.push_back(i);
+    }
+
+    const std::vector<int>& dependsOn_;
+    const std::vector<int>& unitOf_;
+    std::vector<int> first_;
+    std::vector<int> next_;
+    std::vector<unsigned char> unitState_;
+    std::vector<unsigned char> placed_;
+    std::vector<int> order_;
+    bool loop_ = false;
 };
 
 } // namespace
@@ -86,7 +157,8 @@
             }
         }
         // A converter shared by several sinks receives each operation once:
-        // the later entries through it are skipped by deliveries to all.
+        // the later entries through it are skipped by deliveries to all and
+        // share the answer of the first.
         target.Shared = entry.Target.Get() != entry.Sink.Get() &&
                         std::any_of(list->Targets.begin(), list->Targets.end(),
                                     [&](const TDeliveryTarget& t) { return t.Target.Get() == entry.Target.Get(); });
@@ -176,6 +248,14 @@
         const TNarrowScope toOne(target && throughConverter ? TNarrowed{entry.Output, target} : TNarrowed{});
         const TOWHandlerFlags flags = target || entry.Last ? owLastTargetFlag : 0;
         answers.Data()[i] = entry.Handler(served.Get(), entry.StreamType, flags, operation) ? 1 : 0;
+        // The call served every sink behind the converter: so does its answer.
+        if (answers.Data()[i] && !target && throughConverter) {
+            for (std::size_t j = i + 1; j < count; ++j) {
+                const TDeliveryTarget& later = list->Targets[j];
+                if (later.Shared && later.Target.Get() == entry.Target.Get())
+                    answers.Data()[j] = 1;
+            }
+        }
         if (self.Gone())
             return result;
     }
@@ -185,8 +265,9 @@
 bool TOWSourcePin::foldAnswers(TDeliveryList& list, bool byId)
 {
     bool changed = false;
-    // Counters are taken with exchange, so each answer lands once: here or
-    // in the late hand-in of a delivery that finds its list retired.
+    // Counters are taken with exchange, so each answer lands once for each
+    // entry it counts for: here or in the late hand-in of a delivery that
+    // finds its list retired.
     const std::uint32_t deliveries = list.Deliveries.exchange(0, std::memory_order_seq_cst);
     for (std::size_t i = 0; i < list.Targets.size(); ++i) {
         const std::uint32_t answered = list.Answered[i].exchange(0, std::memory_order_seq_cst);
@@ -237,23 +318,31 @@
         order = std::move(byWeight);
     } else {
         // Every entry after the entry of the sink it depends on, for chains
-        // of any length; otherwise the order of the weights.
-        order.reserve(static_cast<std::size_t>(count));
-        std::vector<unsigned char> state(static_cast<std::size_t>(count), 0);
-        auto place = [&](auto& self, int i) -> void {
-            if (state[static_cast<std::size_t>(i)] != 0)
-                return;
-            state[static_cast<std::size_t>(i)] = 1;
-            if (const TOWBasicPin* dependsOn = sinks_.Items(i).DependsOn.Get()) {
-                const int j = sinks_.IndexOfSink(dependsOn);
-                if (j >= 0)
-                    self(self, j);
-            }
-            state[static_cast<std::size_t>(i)] = 2;
-            order.push_back(i);
-        };
-        for (int i : byWeight)
-            place(place, i);
+        // of any length; otherwise the order of the weights. The entries
+        // through one converter move together: the first serves them all.
+        std::vector<int> dependsOn(static_cast<std::size_t>(count), -1);
+        std::vector<int> unitOf(static_cast<std::size_t>(count));
+        std::iota(unitOf.begin(), unitOf.end(), 0);
+        for (int i = 0; i < count; ++i) {
+            TOWPinEntry& entry = sinks_.Items(i);
+            if (const TOWBasicPin* sink = entry.DependsOn.Get())
+                dependsOn[static_cast<std::size_t>(i)] = sinks_.IndexOfSink(sink);
+            if (entry.Target.Get() == entry.Sink.Get())
+                continue;
+            int unit = 0;
+            while (unit < i && sinks_.Items(unit).Target.Get() != entry.Target.Get())
+                ++unit;
+            unitOf[static_cast<std::size_t>(i)] = unit;
+        }
+        TDependencyOrder together(byWeight, dependsOn, unitOf);
+        if (together.Resolved()) {
+            order = together.Take();
+        } else {
+            // One call cannot come both before and after another sink: then
+            // the entries are ordered each for itself.
+            std::iota(unitOf.begin(), unitOf.end(), 0);
+            order = TDependencyOrder(byWeight, dependsOn, unitOf).Take();
+        }
     }
     bool moved = false;
     for (int i = 0; i < count && !moved; ++i)
